In the diffusion filter, `DiffusePixels` spells out the two sweeps of a pass in two different styles. The forward sweep is bounded by coordinates. The backward one is bounded by a cell count that a loop works out by stepping across the columns in each pass. The reader cannot easily see which cells a sweep visits or that the two cover equally many, and changing the traversal means changing two unlike loop nests. Please restructure the traversal so that both sweeps are described and run the same way. The resulting pixels and the sequence of random numbers consumed must stay exactly as they are.

Each pass `i` in `DiffusePixels` runs two loop nests over 2 x 2 cells. The forward nest goes from `i` up to `lastX` and `lastY` in steps of 2. The backward nest goes down from `lastY - 1` while `y >= i`, and takes its columns from the expression `lastX - 1 - i - 2 * c`, where `c` runs up to `cells`. A separate loop first counts `cells` by stepping over the same columns as the forward sweep. `ShuffleCell` then turns every `(x, y)` back into an address by multiplying with `m`. None of this is wrong, but the shape of a sweep is scattered over three kinds of bound.

The two sweeps are closer than they look. The forward sweep has as many columns as there are values `i, i + 2, ...` below `lastX`, which is `(lastX - i + 1) / 2` in integer arithmetic. The same formula with `lastY` gives its rows. The backward sweep uses the same column count by construction. Its rows `lastY - 1, lastY - 3, ...` down to `i` also number `(lastY - i + 1) / 2`. The loop condition guarantees that both differences are at least 1, so the division never meets a negative operand. A sweep is therefore a first cell, a step of 2 or -2, and a grid size that both sweeps share.

I describe that with a small `CellSweep` struct and let one function, `RunCellSweep`, visit the cells. `DiffusePixels` is left with computing `columns` and `rows` and stating two starting points. I considered only replacing the counting loop with the formula, but that keeps two differently written nests and still hides that the row counts agree. A direction flag inside a shared loop would also work, but it would bring the two coordinate formulas back as branches, whereas a signed step needs none.

The order of visits matters as much as the set of cells. Each `ShuffleCell` call takes one number from `NextDiffusionRandom`, and the cells of the backward sweep can overlap those of the forward one, so any reordering would change the picture. The outer loop must stay on rows and the inner one on columns, with the forward sweep first. The generator call stays inside `ShuffleCell`, so there is still one number per cell.

Take a region of 5 columns and 4 rows with `value` 2, which gives `lastX` 4, `lastY` 3 and the single pass 0. Today the forward sweep visits (0,0), (2,0), (0,2), (2,2), and the backward one visits (3,2), (1,2), (3,0), (1,0). The new form computes 2 columns and 2 rows, starts at (0,0) with step 2 and then at (3,2) with step -2, and gives the same eight cells in the same order. With `value` 4 there is also pass 1. Its forward cells are (1,1) and (3,1) and its backward cells are (2,2) and (0,2), in both forms.

That second pass shows a quirk worth keeping and documenting. Going backward, the start moves in by `i` columns from the right but not by `i` rows from the bottom, and the sweep can reach columns left of `i`. Making it symmetric would change results, so I leave it and say so in a comment. Addressing needs care too. In the first example the last backward cell is (1,0), and a pointer moved on by -2 pixels after it would point before the start of the buffer. I therefore compute each cell's address from the first cell of its row instead of advancing a pointer.

The signature of `DiffusePixels` does not change, so the `FILTER_DIFFUSE` entry that calls it needs no attention. A useful test would install a counting source through `SetDiffusionRandomSource` and pin the number of calls for odd and even region sizes: 8 for the 5 x 4 region with `value` 2, and 12 with `value` 4. Comparing whole images for a fixed seed would pin the order as well, and should include a `value` large enough that the region's size ends the passes.

@@ -10,6 +10,14 @@
 uint32_t g_diffusionNext = 1;
 int32_t (*g_diffusionSource)() = nullptr;
 
+// One sweep of a pass over a grid of cells side by side: where its first cell lies, how it steps from
+// cell to cell and from one row of cells to the next, and the size of the grid.
+struct CellSweep {
+    int64_t x, y;           // top-left pixel of the first cell, in result coordinates
+    int64_t step;           // in pixels: 2 goes right and down, -2 left and up
+    int64_t columns, rows;  // in cells
+};
+
 // For ordering k, the old pixel (0 top left, 1 top right, 2 bottom left, 3 bottom right) that the new top
 // left, top right, bottom left and bottom right pixel take.
 constexpr uint8_t CELL_ORDERINGS[24][4] = {
@@ -19,19 +27,25 @@
     {2, 1, 0, 3}, {1, 2, 0, 3}, {2, 0, 1, 3}, {0, 2, 1, 3}, {1, 0, 2, 3}, {0, 1, 2, 3},
 };
 
-// Rearranges the B, G, R bytes of the cell whose top-left pixel is at (x, y) of the m-wide result by an
-// ordering the generator picks; the alpha bytes stay.
-void ShuffleCell(uint8_t* image, size_t m, int64_t x, int64_t y)
+// Rearranges the B, G, R bytes of the cell whose top-left pixel is at topLeft, in an image of stride
+// bytes a row, by an ordering the generator picks; the alpha bytes stay.
+void ShuffleCell(uint8_t* topLeft, int64_t stride)
 {
-    uint8_t* pixel[4];
-    pixel[0] = image + (size_t(y) * m + size_t(x)) * 4;
-    pixel[1] = pixel[0] + 4;
-    pixel[2] = pixel[0] + m * 4;
-    pixel[3] = pixel[2] + 4;
+    uint8_t* const pixel[4] = {topLeft, topLeft + 4, topLeft + stride, topLeft + stride + 4};
     uint8_t old[4][3];
     for (int i = 0; i < 4; ++i) std::memcpy(old[i], pixel[i], 3);
     const uint8_t* ordering = CELL_ORDERINGS[NextDiffusionRandom() % 24];
     for (int i = 0; i < 4; ++i) std::memcpy(pixel[i], old[ordering[i]], 3);
+}
+
+// Shuffles the cells of one sweep, row of cells by row of cells; each takes one number of the generator.
+void RunCellSweep(uint8_t* image, int64_t stride, const CellSweep& sweep)
+{
+    for (int64_t r = 0; r < sweep.rows; ++r) {
+        // Cells are addressed from the first of their row: a pointer stepped past the last could leave the image.
+        uint8_t* first = image + (sweep.y + r * sweep.step) * stride + sweep.x * 4;
+        for (int64_t c = 0; c < sweep.columns; ++c) ShuffleCell(first + c * sweep.step * 4, stride);
+    }
 }
 
 }  // namespace
@@ -52,15 +66,14 @@
     ForEachRegionPixel(out, src, region, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 4); });
     // Cells in result coordinates: region column x1 + c is result column c.
     const int64_t lastX = int64_t(region.m) - 1, lastY = int64_t(region.n) - 1;
-    const size_t m = size_t(region.m);
+    const int64_t stride = int64_t(region.m) * 4;
     // From the pass whose first cell lies past the last column or row on, no pass has a cell.
     for (int64_t i = 0; i < int64_t(value) / 2 && i < lastX && i < lastY; ++i) {
-        int64_t cells = 0;
-        for (int64_t x = i; x < lastX; x += 2) ++cells;
-        for (int64_t y = i; y < lastY; y += 2)
-            for (int64_t x = i; x < lastX; x += 2) ShuffleCell(out, m, x, y);
-        for (int64_t y = lastY - 1; y >= i; y -= 2)
-            for (int64_t c = 0; c < cells; ++c) ShuffleCell(out, m, lastX - 1 - i - 2 * c, y);
+        // Both sweeps have the same grid size. The backward one starts i columns in from the right, but
+        // always at the bottom rows.
+        const int64_t columns = (lastX - i + 1) / 2, rows = (lastY - i + 1) / 2;
+        RunCellSweep(out, stride, {i, i, 2, columns, rows});
+        RunCellSweep(out, stride, {lastX - 1 - i, lastY - 1, -2, columns, rows});
     }
     return 0;
 }
